When a replay leaves its recording, the message gives the frame and the kind of difference, but not what the player was doing. Whoever investigates has to dig the key presses, button clicks and host events out of the recording by hand, although the cause is probably among the latest of them. Let the message for a difference also name the last few recorded presses and events up to that frame, each with its frame, and the keys and axis values held in that frame. The existing wording should stay in front, and a message with no such input to name should read as it does today.

A replay that departs from its recording reports through two routes. `diverged()` stores a text made of "frame ", the frame number, ": " and the `why` it is given. `verify()` builds the same prefix by itself for the end of the recording: once for each of the two cases where the scene ended in the last frame on one side but not on the other, and once for an end state that differs. All of these say where and what, and none says what was being fed to the engine around that point.

That is a gap, because the recorded input is the natural first lead. If a click or a key press behaves differently in the replay, the state differs in that frame or soon after it. The player holds the whole recording at the moment it writes the message, so the information is at hand and is simply not used.

Suppose `diverged()` is called with frame 6 and the `why` "the state differs from the recording". The recording has 'W' going down in frame 3, a click of 'Canvas/Go' in frame 5, and 'W' still held in frame 6. Today the stored text is "frame 6: the state differs from the recording". With the change, the same text is followed by " [last recorded input: 'W' down in frame 3, click of 'Canvas/Go' in frame 5; held in frame 6: 'W']". The click one frame earlier is then the obvious place to look.

The end of the recording works the same way. Take 120 frames where the recording's scene ended in the last one, the replay's did not, and the last event is a pointer release on 'Canvas/Brake' in frame 118, with nothing else pressed or held. Today `verify()` returns "frame 120: the recording's scene ended in this frame, the replay's did not". It will return that text followed by " [last recorded input: pointer up on 'Canvas/Brake' in frame 118]". The `match` and `frame` members of the verdict keep their values.

I want the latest presses and events however far back they lie, not just those of the frame that differs. A key can go down hundreds of frames before its effect shows, and a list restricted to a frame or two would often be empty. So `lastInputs()` walks backwards from the reported frame and stops once it has enough. It then reverses what it found, so that the message reads in the order in which things happened.

The list needs a limit, since a long attempt can hold thousands of presses and the message has to stay readable as one line. I settle on four, in `kInputsNamed`. If five keys go down in frames 1 to 5 and the difference is at frame 5, the message names those of frames 2 to 5. Keeping the latest is the right choice, because a press just before the difference is more likely to matter than one at the start. The limit also applies inside a single frame that holds many events.

Presses alone are not enough for a driving game, where steering probably arrives as an axis value that lasts for many frames. For that reason the note also gives what is held in the reported frame: key names in quotes, and each axis with its value through the existing `number()` helper. An axis at one half therefore reads as "Horizontal 0.5". I don't list axis values frame by frame, because an analogue control changes almost constantly and would push the presses out of the list. Mouse motion stays out for the same reason.

Within one frame, `inputsOf()` lists the driver events first, then the keys going down, then the keys coming up. Driver events belong before the frame's input state, as the recording's `Frame` describes them, so the note keeps that order. Each event kind gets a wording of its own in `eventText()`. Focus and pause depend on whether `detail` is "1", and a host event shows its channel, with its detail in parentheses when there is one.

Everything is derived from the recording at the moment a message is made. I considered gathering inputs while stepping, but that needs another member to keep up to date and costs something in every frame of a replay that matches. Walking back through the recorded frames happens only when a difference is reported, and in `diverged()` it comes after the early return, so later differences don't pay for it either.

A separate member of `Verdict` for the input would be the more structured way. It would widen a public type, though, and every place that shows a verdict would have to learn to print it. The replay command, the desktop playback, the benchmark and the determinism test all go through `verify()`. With the note inside `message`, those that print the message should show it without further work.

Existing readers of the text are the main risk. The note goes at the very end, so the frame prefix and the description come first and unchanged, and a check for part of the message still holds. When nothing was pressed up to the frame and nothing is held in it, `inputNote()` gives an empty string and the message is exactly the present one. Whether any test compares a complete message for a recording that does have input still has to be checked.

Frame numbers in messages count from 1 and the `frames` vector counts from 0, so `inputNote()` reads `r.frames[at - 1]`. A recording without frames makes `last` zero in `verify()`, and an index of minus one must not happen there. The function returns early in that case. It also clamps the frame to the number of recorded frames, so a number past the end cannot read outside the vector.

In `verify()` the prefix is written out three times, and adding the note to each would repeat it three times as well. A small lambda, `differs`, takes only the description and builds the verdict with `last` and the note. The verdict for a divergence found while stepping doesn't go through it, because `divergence_` already carries its note from `diverged()` and would otherwise get a second one.

Tests should pin a few things down. A divergence after a click should name that click with its frame, after the old wording. Five presses should give only the last four, oldest first. A held key and an axis value should appear with the reported frame's number. A recording without presses or held input should give the bare message, one without frames must not fail, and a matching replay should still return an empty message.

@@ -2,11 +2,13 @@
  * Plays a recording back in an engine and finds the first frame where the replay departs from it.
  * The constructor starts the recorded scene under the module's watch. step() then repeats one
  * frame's events and input, runs it and compares the new state checks, and verify() steps to the
- * end and compares the end states. Host events run through a registry of named channels, which has
- * to hold the recording's channels before a player is made.
+ * end and compares the end states. The message for a difference also names the input recorded up to
+ * it. Host events run through a registry of named channels, which has to hold the recording's
+ * channels before a player is made.
  */
 #include "runtime/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -30,6 +32,75 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// How many recorded presses and events a message names: the latest ones, as the cause of a
+// difference is most likely among them.
+constexpr std::size_t kInputsNamed = 4;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+std::string eventText(const DriverEvent& e) {
+    switch (e.kind) {
+        case DriverEvent::Kind::Click: return "click of '" + e.subject + "'";
+        case DriverEvent::Kind::PointerDown: return "pointer down on '" + e.subject + "'";
+        case DriverEvent::Kind::PointerUp: return "pointer up on '" + e.subject + "'";
+        case DriverEvent::Kind::Focus: return e.detail == "1" ? "focus gained" : "focus lost";
+        case DriverEvent::Kind::Pause: return e.detail == "1" ? "application paused" : "application resumed";
+        case DriverEvent::Kind::Host:
+            return "host event '" + e.subject + "'" + (e.detail.empty() ? "" : " (" + e.detail + ")");
+    }
+    return "unknown event";
+}
+
+// The presses and events of one frame: the driver events come before the keys, as in a replay.
+std::vector<std::string> inputsOf(const Frame& f) {
+    std::vector<std::string> out;
+    for (auto& e : f.events) out.push_back(eventText(e));
+    for (auto& key : f.down) out.push_back("'" + key + "' down");
+    for (auto& key : f.up) out.push_back("'" + key + "' up");
+    return out;
+}
+
+// The latest presses and events up to a frame (counted from 1, and itself included), oldest first.
+std::string lastInputs(const Recording& r, std::size_t frame) {
+    std::vector<std::string> found;
+    for (std::size_t i = frame; i > 0 && found.size() < kInputsNamed; --i) {
+        const std::vector<std::string> inputs = inputsOf(r.frames[i - 1]);
+        for (auto it = inputs.rbegin(); it != inputs.rend() && found.size() < kInputsNamed; ++it)
+            found.push_back(*it + " in frame " + std::to_string(i));
+    }
+    std::reverse(found.begin(), found.end());
+    return joined(found);
+}
+
+// Axis values are given for one frame only: they change too often to be listed like presses.
+std::string heldIn(const Frame& f) {
+    std::vector<std::string> held;
+    for (auto& key : f.held) held.push_back("'" + key + "'");
+    for (auto& [axis, value] : f.axes) held.push_back(axis + " " + number(value));
+    return joined(held);
+}
+
+// What a message about a frame (counted from 1) ends with: the recorded input that led up to it.
+// Empty when there is none to name, or when the recording has no frames.
+std::string inputNote(const Recording& r, std::uint64_t frame) {
+    const std::size_t at = std::min<std::size_t>(frame, r.frames.size());
+    if (at == 0) return {};
+    const std::string last = lastInputs(r, at);
+    const std::string held = heldIn(r.frames[at - 1]);
+    std::string note;
+    if (!last.empty()) note = "last recorded input: " + last;
+    if (!held.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "held in frame " + std::to_string(at) + ": " + held;
+    }
+    if (note.empty()) return {};
+    return " [" + note + "]";
 }
 }  // namespace
 
@@ -70,7 +141,8 @@
     // Keeps the first divergence, since later differences mostly follow from it.
     if (divergence_) return;
     divergedAt_ = frame;
-    divergence_ = "frame " + std::to_string(frame) + ": " + why;
+    // The note goes last, so that the message still starts with the frame and the difference.
+    divergence_ = "frame " + std::to_string(frame) + ": " + why + inputNote(recording_, frame);
 }
 
 void ReplayPlayer::step() {
@@ -147,6 +219,10 @@
     if (divergence_) return {false, divergedAt_, *divergence_};
     ReplayModule& m = ReplayModule::of(engine_);
     const std::uint64_t last = recording_.frames.size();
+    // Every difference found from here on is one of the last frame.
+    auto differs = [&](const std::string& what) -> Verdict {
+        return {false, last, "frame " + std::to_string(last) + ": " + what + inputNote(recording_, last)};
+    };
     // Read before finishWatching(), which fills in the end state and would hide whether the scene
     // ended by itself.
     const bool endedInFrame = m.watched().end.has_value();
@@ -154,9 +230,9 @@
     const EndState& got = *m.watched().end;
     const EndState& want = recording_.end;
     if (want.inLastFrame && !endedInFrame)
-        return {false, last, "frame " + std::to_string(last) + ": the recording's scene ended in this frame, the replay's did not"};
+        return differs("the recording's scene ended in this frame, the replay's did not");
     if (!want.inLastFrame && endedInFrame)
-        return {false, last, "frame " + std::to_string(last) + ": the replay's scene ended in this frame, the recording's did not"};
+        return differs("the replay's scene ended in this frame, the recording's did not");
     std::string diff;
     auto add = [&](const std::string& what) { diff += (diff.empty() ? "" : "; ") + what; };
     if (got.result != want.result) add("result recorded '" + want.result + "', replayed '" + got.result + "'");
@@ -174,7 +250,7 @@
             add(name + " replayed " + number(value) + ", not recorded");
     if (got.pose != want.pose) add("the final pose differs");
     if (got.world != want.world) add("the level's state differs");
-    if (!diff.empty()) return {false, last, "frame " + std::to_string(last) + ": the end state differs: " + diff};
+    if (!diff.empty()) return differs("the end state differs: " + diff);
     return {true, 0, {}};
 }
 
